Compare can report a wrong rendering as right. If a channel should be empty but the rendering fills it, the count of differing samples is 0. If a NaN is followed by a small difference, the largest difference is that small number. A channel of the wrong length also discards what earlier channels showed, and its reported place can mix two channels.

Count such a channel by its longer length, add up the differences of all channels, and keep the place of the first one. A differing sample with a NaN should give an infinite largest difference. Outputs with different channel counts keep today's result.

Compare fills a Difference that can be judged in two ways. A bit-exact check asks whether samples is 0, and a check with a tolerance asks whether largest stays small enough. The comment on the branch for different channel counts says this directly: samples is set to -1 so that the bit-exact check fails too, and largest is infinite so that it exceeds any finite tolerance. The rest of the function should keep the same promise, and in a few cases it does not.

The first case is a channel whose length differs. The present branch sets samples to expected[c].size(), which is a sensible count while the expected channel holds something. If the expected channel is empty and the rendered one is not, that count is 0, exactly the value that means no difference. largest is still INFINITY, so only the tolerance check notices the problem. The fixture format can hold a case with a frame count of 0, so such an expected output is possible, even if no committed case probably looks like that.

The same branch also assigns where it should add. Suppose both outputs have two channels and the expected channels hold four frames each. The rendered channel 0 differs by 0.25 at frame 3, and the rendered channel 1 holds three frames. Today channel 0 first gives samples 1, channel 0 and frame 3. Channel 1 then overwrites samples with 4 and channel with 1 but leaves frame at 3. The result points at frame 3 of channel 1, which the rendered output does not have, and the real first difference in channel 0 is lost.

The branch also returns immediately, so any channel after the one with the wrong length is never looked at. For a result that is meant to describe how two outputs differ, this makes the count depend on which channel happens to be the short one.

The second case is in the arithmetic. The test !(difference <= d.largest) is written so that a NaN difference gets stored, because any comparison with NaN is false. But the same property works against it on the next differing sample: once largest is NaN, the test is true for any number, and the NaN is replaced. Take the expected samples 0.0 and 0.5 and the rendered samples NaN and 0.5 plus 2^-20. After the first sample largest is NaN, and after the second it is 2^-20, about 0.00000095. samples is 2, but a check with a tolerance of, say, 0.00001 passes over a NaN in the rendering.

For the NaN I could make the stored value stick by testing std::isnan(d.largest) before replacing it. That would keep NaN as the result, but then the outcome depends on how a check is phrased: largest <= tolerance fails with a NaN, while a check that complains when largest > tolerance stays silent. INFINITY behaves correctly in both forms, and Compare already uses it for channels that cannot be compared sample by sample. So SampleDifference returns INFINITY if either sample is a NaN, and otherwise the absolute difference in double as today. With the example above, largest becomes infinite and samples stays 2.

Replacing NaN by infinity before it reaches largest also means that the running maximum can be a plain std::max, because no operand is ever NaN. That needs the algorithm header. An infinite largest also survives later samples: the present test would let a NaN difference replace even INFINITY, so it could not safely be reused once the comparison goes on after a channel of the wrong length.

For a channel of the wrong length I count the longer of the two lengths. Because the lengths differ, the longer one is at least 1, so the count cannot be 0. Keeping the expected length and adding a special case for an empty channel would also work, but then a rendering of five frames against one expected frame would count 1, while five frames against none would count 5. The longer length is one rule for both directions. It does change the count whenever the rendered channel is longer than expected: five frames against four now give 5 instead of 4. If the rendered channel is shorter, that channel still contributes the expected length. The whole channel counts as differing, so its first differing frame is 0.

The place and the two totals have to be updated together in both situations, so I put that into one helper, AddDifference. It records channel and frame only while samples is still 0, then adds to samples and raises largest. CompareChannel calls it once for a channel of the wrong length and once per differing sample otherwise. Compare then only walks the channels in order, which is what makes the first recorded place the earliest one. In the four-frame example above, the new result is samples 5, channel 0, frame 3 and an infinite largest: one sample from channel 0 and four from channel 1.

An expected output of two empty channels against two rendered channels of 4800 frames now gives samples 9600 at channel 0, frame 0, where today it gives 0. Two channels that are both empty still compare as equal, because their lengths match and the loop over samples has nothing to do.

Some behaviour has to stay as it is. The bit comparison comes first, so identical NaN patterns still count as equal and never reach SampleDifference. 0.0 against -0.0 still counts as one differing sample with a difference of 0. Infinity against a finite number already gives an infinite difference. Two infinities of the same sign have the same bits and are skipped, so only a NaN operand can make the subtraction produce NaN. For outputs of equal shape without NaN, samples, largest, channel and frame come out as before.

I leave the branch for different channel counts alone. Without matching channels there is nothing reasonable to add up, and -1 is a documented value of samples in Difference. The interface keeps its shape as well, so the host rendering check that calls Compare on its output and the decoded fixture needs no change. A rendering that matches the fixture exactly still gives samples 0 and largest 0. Neither the encoder nor the decoder is involved, so the committed bytes stay valid.

Tests should pin down the cases that go wrong today: an expected empty channel against a filled one, a NaN followed by a small finite difference, and a difference in channel 0 followed by a channel 1 of another length. The last should check samples, channel and frame together, because each of them alone could look plausible. A further case with equal NaN bits on both sides and one with 0.0 against -0.0 would guard the bit rule against being softened by the new NaN handling.

@@ -3,9 +3,14 @@
  * bit. Append and Reader are the matching halves of the byte order, and EncodeFixture and
  * DecodeFixture must write and read the same fields in the same sequence. A change to one side
  * needs the other changed and the fixture rendered again.
+ *
+ * What Compare returns is judged in two ways: a bit-exact check looks at the count of differing
+ * samples, a check with a tolerance at the largest difference. A channel of another length, or a
+ * NaN whose bits differ from the other side's sample, must fail both.
  */
 #include "effectlib/kzorvosurr/tests/host_render_fixture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -19,6 +24,14 @@
 // Shifts give the lowest byte first on any machine: 0x01020304 is stored as 04 03 02 01.
 void Append(std::vector<uint8_t>& bytes, uint32_t value) {
   for (int32_t shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(value >> shift));
+}
+
+// The absolute difference of two samples whose bits differ. With a NaN on either side the
+// subtraction would give NaN, which no comparison orders: a later, smaller difference could take
+// its place as the largest. Such a pair counts as infinitely far apart instead.
+double SampleDifference(float got, float expected) {
+  if (std::isnan(got) || std::isnan(expected)) return INFINITY;
+  return std::fabs(double(got) - double(expected));
 }
 
 // Reads the fixture front to back; every read fails once the bytes run out.
@@ -53,6 +66,36 @@
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
 };
+
+// Adds `samples` differing samples of `channel` to `d`, the first of them at `frame` and the
+// largest of their differences `difference`. The place is kept from the first call that adds any,
+// so the calls must come in the order of the channels and frames.
+void AddDifference(Difference& d, size_t channel, size_t frame, size_t samples,
+                   double difference) {
+  if (d.samples == 0) {
+    d.channel = channel;
+    d.frame = frame;
+  }
+  d.samples += static_cast<int64_t>(samples);
+  d.largest = std::max(d.largest, difference);
+}
+
+// Adds to `d` what differs between the two sides of one channel.
+void CompareChannel(std::span<const float> got, std::span<const float> expected, size_t channel,
+                    Difference& d) {
+  if (got.size() != expected.size()) {
+    // The whole channel differs, from frame 0 on. The longer length is at least 1 here, so the
+    // count shows the difference even when one side is empty.
+    AddDifference(d, channel, 0, std::max(got.size(), expected.size()), INFINITY);
+    return;
+  }
+  for (size_t j = 0; j < expected.size(); ++j) {
+    // Comparing bits counts 0.0 and -0.0 as different, though their difference is 0, and equal
+    // NaN patterns as the same.
+    if (std::bit_cast<uint32_t>(got[j]) == std::bit_cast<uint32_t>(expected[j])) continue;
+    AddDifference(d, channel, j, 1, SampleDifference(got[j], expected[j]));
+  }
+}
 
 }  // namespace
 
@@ -108,6 +151,9 @@
   return true;
 }
 
+// The channels are compared in order, and the comparison goes on after one that differs, so the
+// count covers the whole output and the place is that of its first differing sample. Only a
+// different number of channels ends it early, since the channels then have no sure counterparts.
 Difference Compare(const Planar& got, const Planar& expected) {
   Difference d;
   if (got.size() != expected.size()) {
@@ -117,25 +163,7 @@
     d.largest = INFINITY;
     return d;
   }
-  for (size_t c = 0; c < expected.size(); ++c) {
-    if (got[c].size() != expected[c].size()) {
-      d.samples = static_cast<int64_t>(expected[c].size());
-      d.largest = INFINITY;
-      d.channel = c;
-      return d;
-    }
-    for (size_t j = 0; j < expected[c].size(); ++j) {
-      // Comparing bits counts 0.0 and -0.0 as different, though their difference is 0, and equal
-      // NaN patterns as the same.
-      if (std::bit_cast<uint32_t>(got[c][j]) == std::bit_cast<uint32_t>(expected[c][j])) continue;
-      if (d.samples++ == 0) {
-        d.channel = c;
-        d.frame = j;
-      }
-      const double difference = std::fabs(double(got[c][j]) - double(expected[c][j]));
-      if (!(difference <= d.largest)) d.largest = difference;
-    }
-  }
+  for (size_t c = 0; c < expected.size(); ++c) CompareChannel(got[c], expected[c], c, d);
   return d;
 }
 
